The row data fuzz target checks a loaded packet only by the store's invariants and by row counts. A row that picks up a value left over from its neighbour, or a parser that reads on into the next row, passes unnoticed. Please make the target also check that each loaded row gets the same content when it is loaded without the other rows, and that a refused packet is still refused when reading starts at the bad row. The buffer for the row data should also be exactly as long as the data, as the comment at the top promises.

After a load, the target calls `store.Verify()`, compares `store.Count()` with `sink.filled`, and compares `added` with `store.Count()`. The last two are counts, and `Verify` checks the store's own layout rules. None of the three looks at what a row contains, so a loader that puts a wrong but well-formed value into a field satisfies them all.

The mistakes I care most about here are those where one row influences another. The loader keeps per-row state, namely the values of the row being read and its side list, and its description says that the side list starts empty with every row and that a field without a terminated value reads the empty text. If that state is not reset properly, the row count is still right and only the image is wrong.

Take an input without a zero byte, so that the layout is the two default fields `A,1,10` and `B,3,0`. The row data is `ab`, byte 2, `5`, byte 2, byte 4, then `c`, byte 2, byte 4, which is nine bytes in all. The second row has no value for B. If the loader wrongly kept the 5 from the first row, today's checks would see two rows added, two filled and two in the store, and the run would pass. With the new check the row ends are 6 and 9, the second row is loaded again from bytes 6 to 8, B has no value there, and the differing images lead to `std::abort()`.

I could write a second parser in the target and compare its results with the loader's, but it would have to repeat every conversion rule and would bring mistakes of its own. Comparing the loader with itself under different surroundings needs no such model. It cannot find a conversion that is wrong in both runs, and I accept that limit. The split points come from `OnProgress`, which the loader calls after each row with the offset behind it, so the target does not need to know where binary pieces hide a byte 4.

Each row gets a fresh `TRdaRowLoader`. With a shared one, state left over from the previous row would leak in the second pass just as in the first, and the images would agree. The blob store has to be shared across the second pass, though. A blob-like field holds a blob identity, and the identities only match if the second store hands them out in the same sequence. I infer that `TRdaBlobList` numbers its blobs per store; that still has to be checked.

The "NULL" row that ends a packet adds nothing, and the description of `OnProgress` does not settle whether it is reported. `CheckRowsAlone` therefore accepts a piece that adds no row and compares images only when `alone` holds one. A row that gets lost this way is still caught, because `sink.filled` must equal `store.Count()` after the loop. Offsets that do not grow, or that lie past the data, abort as well.

For a refused packet `added` is still -1, and I pass that on as `refused`. With `ab`, byte 2, byte 4, `x`, the first row ends at offset 4 and the text stops inside the second. Today the exception is caught and the one good row is counted. The new code also loads the remaining `x` and requires `ERdaProtocolError` again. When the packet is accepted, whatever follows the last reported row is not read a second time, since anything may follow the "NULL" row.

Memory needs some care, because one record may take up to `kMaxRecordSize` bytes and a single byte 4 is already a row. The second store is cleared after each comparison, so it never keeps more than the row at hand. It needs the same layout as the first, so building the layout moves into `LayOut`, which both use. The call stays inside the existing `try`, so refused layouts are still handled there.

The row data buffer is allocated with `rows.size() + 1` bytes, so in the nine-byte example a read at offset 9 lands in the spare byte and the sanitizer stays silent. Allocating `rows.size()` bytes makes the comment true, and an empty array is still a valid allocation. The single-row buffers go further, because a read past the end of any row becomes visible, not just one past the end of the packet. The inputs worth keeping as seeds are a short row after a full one, a packet with the "NULL" row and trailing bytes, and a packet that stops inside a row.

@@ -9,6 +9,10 @@
 // refuses); either way the store keeps its invariants and holds only whole
 // rows. The row data is copied into a buffer of exactly its size, so the
 // sanitizer sees any read past its end.
+//
+// Every loaded row is then loaded again by itself, by a loader of its own and
+// from a buffer that ends with the row, and must get the same image. The text
+// from a refused row on must be refused again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,49 @@
 // Rows of large layouts cost memory, not coverage.
 constexpr int32_t kMaxRecordSize = 1 << 16;
 
+// Lays the store out by the FastFields lines.
+void LayOut(rda::TRdaDBList& store, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const rda::TRdaFastField f = rda::TRdaCustomDataSet::ParseFastField(line);
+    store.AddField(f.Name, static_cast<uint8_t>(f.Type), f.Size);
+  }
+  store.CalcLayout();
+}
+
+// Loads the rows of `store` again, one at a time; `ends` holds the offsets
+// after them in `rows`. The blob store is shared by the rows, so that blob
+// identities come in the same order as in the first load.
+void CheckRowsAlone(const rda::TRdaDBList& store, const std::vector<std::string>& lines,
+                    std::string_view rows, const std::vector<size_t>& ends, bool refused) {
+  rda::TRdaDBList alone;
+  rda::TRdaBlobList blobs;
+  LayOut(alone, lines);
+  Sink sink(alone);
+  size_t start = 0;
+  for (const size_t end : ends) {
+    if (end <= start || end > rows.size()) std::abort();
+    const std::vector<char> exact(rows.data() + start, rows.data() + end);
+    rda::TRdaRowLoader(alone, blobs).Load(std::string_view(exact.data(), exact.size()), sink);
+    if (alone.Count() > 1 || sink.filled > store.Count()) std::abort();
+    // The "NULL" row that ends a packet adds nothing.
+    if (alone.Count() == 1 &&
+        alone.Items(0)->Image() != store.Items(sink.filled - 1)->Image()) {
+      std::abort();
+    }
+    alone.Clear();
+    start = end;
+  }
+  if (sink.filled != store.Count()) std::abort();
+  if (!refused) return;
+  const std::vector<char> rest(rows.data() + start, rows.data() + rows.size());
+  try {
+    rda::TRdaRowLoader(alone, blobs).Load(std::string_view(rest.data(), rest.size()), sink);
+  } catch (const rda::ERdaProtocolError&) {
+    return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +98,7 @@
       lines = rda::ParseFieldDescriptions(input.substr(0, zero));
       rows = input.substr(zero + 1);
     }
-    for (const std::string& line : lines) {
-      const rda::TRdaFastField f = rda::TRdaCustomDataSet::ParseFastField(line);
-      store.AddField(f.Name, static_cast<uint8_t>(f.Type), f.Size);
-    }
-    store.CalcLayout();
+    LayOut(store, lines);
   } catch (const rda::ERdaProtocolError&) {
     return 0;
   } catch (const rda::EDatabaseError&) {
@@ -63,9 +106,11 @@
   }
   if (store.RecordSize() > kMaxRecordSize) return 0;
 
-  const std::unique_ptr<char[]> exact(new char[rows.size() + 1]);
+  const std::unique_ptr<char[]> exact(new char[rows.size()]);
   std::memcpy(exact.get(), rows.data(), rows.size());
   rda::TRdaRowLoader loader(store, blobs);
+  std::vector<size_t> ends;
+  loader.OnProgress = [&ends](size_t, size_t position) { ends.push_back(position); };
   Sink sink(store);
   int added = -1;
   try {
@@ -75,5 +120,6 @@
   if (!store.Verify().empty()) std::abort();
   if (store.Count() != sink.filled) std::abort();  // no half row is kept
   if (added >= 0 && added != store.Count()) std::abort();
+  CheckRowsAlone(store, lines, rows, ends, added < 0);
   return 0;
 }
